The simulated Wi-Fi station judges access points at the wrong moment. A scan looks at its channels only at its very end, so a network switched off after its channel was scanned goes missing, and one switched on too late is listed. A handshake settles security and key before it starts, so a passphrase changed meanwhile still yields an association. Scans should report each channel as it was when its own dwell ended. Joins and rejoins should fail when the access point is silent or unwilling as association ends, or silent or rekeyed as the key exchange ends. In an unchanging world, results and durations stay the same.

The station runs against a world that changes under it: access points can be switched off and on, given a new signal strength or given a new passphrase at any simulated instant. The point of modelling durations is that such a change can land in the middle of an operation. Two operations, the scan and the handshake, take simulated time but never look at the world in the middle of it.

The scan computes a duration of kScanDwell times the number of channels, schedules one call of finish_scan after that duration, and finish_scan then walks the channels and the access points in a single pass. The comment there says so openly: audibility is judged at the scan's end, not during the dwells. The per-channel dwell therefore affects only the length of the scan, never what it finds.

A US scan shows the effect. It has 11 channels at 150 ms, so it ends at 1650 ms, and the dwell on channel 6 ends at 900 ms. If an access point on channel 6 is switched off at 1000 ms, the present code omits it, although the radio had already listened there. If an access point on channel 1 is switched on at 1000 ms, the present code lists it, although channel 1 was finished at 150 ms. With the new behaviour the first network is listed and the second is not.

The handshake has the opposite problem. authenticate reads the access point once at the start, settles status, reason and duration from that reading, and checks again at the end only whether the access point is still audible. A passphrase changed in between is never compared with target.key.

Take a WPA2 network and a correct key. The duration is 30 ms of association plus 40 ms of key exchange. If the passphrase changes at 50 ms, the present code still holds SL_STATUS_OK at 70 ms and calls associate. The comment on associate says that the access point's current passphrase is kept so that access_point_changed can spot a reconfiguration. The value kept is then already the new one, so this change is probably never noticed, and the station stays associated with a key that the network no longer accepts.

For the scan I want one event per channel, at the end of that channel's dwell, and a final event that publishes the results. I schedule them all when the scan starts. Chaining each dwell from the previous one would need somewhere to keep the position, while the whole timetable is already known at the start. All of these go through later, like the single timer today, so they are dropped under the same conditions.

The partial results need a home. Writing them straight into stored_ would be the shortest way, but a stored-results query during a scan would then return half a list, and a flush during a scan would delete channels already heard. I keep them in a list that belongs to the scan, shared by its events, and move it into stored_ in the final event. Until then stored_ holds what it held before, as it does now.

The last channel's dwell and the end of the scan fall on the same instant. The engine runs events of one instant in priority order and then in scheduling order, so scheduling the final event after the last dwell is enough, provided that the model's schedule passes them on with equal priority, which it probably does. The results keep channel order and then world order, because the dwells run in channel order and each one walks the world's list. The kStoredResultsMax limit and the ssid filter move along with the loop body into a small helper.

finish_scan keeps the rest of its job: it clears scanning_, applies an injected failure, posts the done event and starts the waiting work. An injected failure still clears stored_ after the results have been moved in, so a failed scan leaves nothing behind, exactly as before.

For the handshake I split the single timer into the two steps that the duration already adds up. When kAssociationTime has passed, the access point is read for the first time: if it is silent, the attempt ends with SL_STATUS_WIFI_AP_NOT_FOUND, and if it does not admit the requested security, it ends with SL_STATUS_WIFI_SECURITY_MISMATCH. Otherwise the key exchange starts. When key_exchange_time has passed, silence and the key are checked again, and only then does the station associate. Simply adding a passphrase comparison to the existing final check would be smaller, but the security and the wrong-key decisions would still come from a reading made before association began.

A wrong key has to cost the same as today. If the key is already wrong when association ends, the attempt waits kKeyExchangeTimeout and fails, which is 30 ms plus 1000 ms. If the key turns wrong during the exchange, the attempt waits only the remainder of that timeout. In the WPA2 example, the mismatch is seen at 70 ms, 960 ms remain, and the failure comes at 1030 ms, just as for a passphrase that was wrong from the start. Once the exchange is timing out, the result stays an authentication failure even if the access point is switched off or gets the right passphrase back, since that exchange has already gone wrong.

One timing does move on purpose. An access point that is silent when association ends now fails the attempt at 30 ms, not at the end of the full handshake, and this also holds for a network with a wrong security mode or passphrase, which today reports those causes even when it is gone. Open and WEP networks have a zero key exchange, so their second step runs at the same instant as the first, and the total stays at 30 ms. Every deferred step compares its attempt number with attempt_epoch_ before it acts, so an abandoned attempt still stays quiet, including while it waits out the timeout.

No new state is needed in WifiStation: the scan's list lives in the scheduled lambdas, and the two helpers that need only an access point are free functions beside audible. The comments that describe the old moments have to follow, mainly the overview, the flush command and finish_scan. In a world that does not change, every status and duration should come out as before, which matters because the tests wait for State::Associated with a bounded time.

Tests should pin the scan with an access point switched off after its dwell and another switched on after its dwell, and a results query in mid-scan that still returns the previous list. For the handshake, they should change the passphrase between 30 ms and 70 ms of a WPA2 join and expect SL_STATUS_WIFI_AUTHENTICATION_FAILED at 1030 ms after the handshake starts. Correcting a wrong passphrase before association ends should now let the join succeed, and switching the access point off during association should give SL_STATUS_WIFI_AP_NOT_FOUND at 30 ms.

@@ -3,7 +3,9 @@
  * (Idle, Joining, Associated, Rejoining, RejoinWait) against the shared wifi world in timed steps.
  * A join or rejoin runs attempt, then probe (one channel per kProbeDwell), then authenticate, then
  * associate. Each step compares its attempt number with attempt_epoch_, so a leave, a new join or
- * a newer attempt abandons it. Joins and rejoins wait for a running scan through after_scan. Sends
+ * a newer attempt abandons it. The world may change while the radio works, so every step looks at
+ * it when that step ends: a scan at the end of each channel's dwell, a handshake at the end of the
+ * association and of the key exchange. Joins and rejoins wait for a running scan through after_scan. Sends
  * queue in tx_queue_ and go out one at a time while the air is free. The world calls back through
  * access_point_changed, frame_from_lan and air_changed, and a loss leads into the rejoin policy.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "sim/nwp/sl_status.h"
@@ -86,8 +89,13 @@
     return sae ? WifiStation::kKeyExchangeSae : WifiStation::kKeyExchangeWpa;
 }
 
+// Whether `ap`, as it is configured now, accepts `key`. An open network asks for none.
+bool accepts_key(const AccessPoint& ap, const std::string& key) {
+    return ap.security == SL_WIFI_OPEN || ap.passphrase == key;
+}
+
 // Scans, probes, handshakes and beacon watching all use this test against the world's current
-// values.
+// values, at the moment each of their steps ends.
 bool audible(const AccessPoint& ap) {
     return ap.on && ap.rssi_dbm >= kSensitivityDbm;
 }
@@ -96,6 +104,35 @@
 // becomes 0, and anything below -255 dBm becomes 255.
 uint8_t rssi_magnitude(int rssi_dbm) {
     return static_cast<uint8_t>(std::clamp(-rssi_dbm, 0, 255));
+}
+
+// What a scan stores about an access point it hears.
+ScanResultRecord scan_record(const AccessPoint& ap) {
+    ScanResultRecord result{};
+    result.rf_channel = ap.channel;
+    result.security_mode = ap.security;
+    result.rssi = rssi_magnitude(ap.rssi_dbm);
+    result.network_type = 1;
+    std::memcpy(result.ssid, ap.ssid.data(), std::min<size_t>(ap.ssid.size(), 32));
+    std::memcpy(result.bssid, ap.bssid.data(), 6);
+    return result;
+}
+
+// Adds the access points audible on `channel` now to `heard`, in the world's order, until `heard`
+// holds kStoredResultsMax. With an ssid, only networks of that name are added.
+void hear_channel(uint8_t channel, const std::optional<std::string>& ssid, std::vector<ScanResultRecord>& heard) {
+    for (const AccessPoint& ap : wifi_world().access_points()) {
+        if (heard.size() >= WifiStation::kStoredResultsMax) {
+            return;
+        }
+        if (ap.channel != channel || !audible(ap)) {
+            continue;
+        }
+        if (ssid && *ssid != ap.ssid) {
+            continue;
+        }
+        heard.push_back(scan_record(ap));
+    }
 }
 
 }  // namespace
@@ -122,7 +159,8 @@
     });
     model_.add_command(kCommandWifiScan, [this](const Command& c) { scan(c); });
     model_.add_command(kCommandWifiGetScanResults, [this](const Command& c) { stored_results(c); });
-    // Clears stored results without stopping a running scan, which refills stored_ when it ends.
+    // Clears stored results without stopping a running scan. What that scan has heard so far is
+    // kept apart from stored_ and refills it when the scan ends.
     model_.add_command(kCommandWifiFlushScanResults, [this](const Command& c) {
         stored_.clear();
         model_.answer(c, SL_STATUS_OK, {}, kQueryTime);
@@ -245,37 +283,28 @@
     }
     // The scan lasts kScanDwell per channel; for example, a full US scan takes 11 dwells. The
     // command itself is answered only IN_PROGRESS, and the results arrive with kEventWifiScanDone.
-    const Nanos duration = kScanDwell * parameters.channels.size();
     scan_parameters_ = std::move(parameters);
     scanning_ = true;
     model_.answer(command, SL_STATUS_IN_PROGRESS, {}, kQueryTime);
-    later(duration, [this] { finish_scan(); });
+    // Each channel is heard at the end of its own dwell. Example: the third channel's access
+    // points are those audible three dwells from now, whatever happens to them later in the scan.
+    // The list belongs to this scan, so stored_ keeps the earlier results until the scan ends.
+    const auto heard = std::make_shared<std::vector<ScanResultRecord>>();
+    Nanos dwell_end = 0;
+    for (const uint8_t channel : scan_parameters_.channels) {
+        dwell_end += kScanDwell;
+        later(dwell_end, [this, heard, channel] { hear_channel(channel, scan_parameters_.ssid, *heard); });
+    }
+    // Scheduled last, so at the shared instant it runs after the last channel has been heard.
+    later(dwell_end, [this, heard] {
+        stored_ = std::move(*heard);
+        finish_scan();
+    });
 }
 
 void WifiStation::finish_scan() {
-    // Results are gathered in channel order, then in the world's order within a channel, up to
-    // kStoredResultsMax. Audibility is judged against the world at the scan's end, not during its
-    // dwells.
-    stored_.clear();
-    const auto& aps = wifi_world().access_points();
-    for (uint8_t channel : scan_parameters_.channels) {
-        for (const AccessPoint& ap : aps) {
-            if (ap.channel != channel || !audible(ap) || stored_.size() >= kStoredResultsMax) {
-                continue;
-            }
-            if (scan_parameters_.ssid && *scan_parameters_.ssid != ap.ssid) {
-                continue;
-            }
-            ScanResultRecord result{};
-            result.rf_channel = ap.channel;
-            result.security_mode = ap.security;
-            result.rssi = rssi_magnitude(ap.rssi_dbm);
-            result.network_type = 1;
-            std::memcpy(result.ssid, ap.ssid.data(), std::min<size_t>(ap.ssid.size(), 32));
-            std::memcpy(result.bssid, ap.bssid.data(), 6);
-            stored_.push_back(result);
-        }
-    }
+    // stored_ already holds what the dwells heard, in channel order and then in the world's order
+    // within a channel, up to kStoredResultsMax.
     scanning_ = false;
     uint32_t status = 0;
     // An injected failure is reported once as the done event's status and leaves no stored
@@ -309,7 +338,7 @@
     uint16_t capacity = 0;
     // The payload is a uint16_t capacity, and at most that many records are copied. Example: a
     // capacity of 5 with 12 results stored returns 5 records. Results stay stored until a flush,
-    // the next scan or a shutdown.
+    // the end of the next scan or a shutdown; a scan still running shows nothing of its own here.
     if (!read_record(command, capacity)) {
         model_.answer(command, SL_STATUS_INVALID_PARAMETER, {}, kQueryTime);
         return;
@@ -523,42 +552,63 @@
 }
 
 void WifiStation::authenticate(uint64_t attempt, const Target& target, size_t index, AttemptDone done) {
-    const AccessPoint& ap = wifi_world().access_points().at(index);
-    uint32_t status = SL_STATUS_OK;
-    uint8_t reason = SL_WIFI_REASON_NONE;
-    // The outcome is decided now, but reported only after the time it would take. A security
-    // mismatch takes association time only. A wrong key takes association time plus
-    // kKeyExchangeTimeout. Success takes association time plus the key exchange; for example, a
-    // WPA3 network with a WPA3 request takes kAssociationTime plus kKeyExchangeSae.
-    Nanos duration = kAssociationTime + key_exchange_time(ap.security, target.security);
-    if (!admits(ap.security, target.security)) {
-        status = SL_STATUS_WIFI_SECURITY_MISMATCH;
-        reason = SL_WIFI_REASON_SECURITY_MISMATCH;
-        duration = kAssociationTime;
-    } else if (ap.security != SL_WIFI_OPEN && ap.passphrase != target.key) {
-        status = SL_STATUS_WIFI_AUTHENTICATION_FAILED;
-        reason = SL_WIFI_REASON_AUTHENTICATION;
-        duration = kAssociationTime + kKeyExchangeTimeout;
-    }
-    later(duration, [this, attempt, target, index, status, reason, done = std::move(done)] {
+    // The handshake has two steps, association and key exchange, and the access point is judged as
+    // it is when each of them ends. A security mismatch takes association time only. A wrong key
+    // takes association time plus kKeyExchangeTimeout. Success takes association time plus the key
+    // exchange; for example, a WPA3 network with a WPA3 request takes kAssociationTime plus
+    // kKeyExchangeSae.
+    later(kAssociationTime, [this, attempt, target, index, done = std::move(done)] {
         if (attempt != attempt_epoch_) {
             return;
         }
-        if (status != SL_STATUS_OK) {
-            done(status, reason);
-            return;
-        }
-        if (!audible(wifi_world().access_points().at(index))) {
-            // Gone silent during the handshake.
+        const AccessPoint& ap = wifi_world().access_points().at(index);
+        if (!audible(ap)) {
+            // Gone silent during the association.
             done(SL_STATUS_WIFI_AP_NOT_FOUND, SL_WIFI_REASON_AP_NOT_FOUND);
             return;
         }
-        associate(index, target);
-        done(SL_STATUS_OK, SL_WIFI_REASON_NONE);
+        if (!admits(ap.security, target.security)) {
+            done(SL_STATUS_WIFI_SECURITY_MISMATCH, SL_WIFI_REASON_SECURITY_MISMATCH);
+            return;
+        }
+        // A key exchange that has gone wrong is not retried: it fails once its time is up,
+        // whatever becomes of the access point meanwhile.
+        const auto time_out = [this, attempt, done](Nanos remaining) {
+            later(remaining, [this, attempt, done] {
+                if (attempt == attempt_epoch_) {
+                    done(SL_STATUS_WIFI_AUTHENTICATION_FAILED, SL_WIFI_REASON_AUTHENTICATION);
+                }
+            });
+        };
+        if (!accepts_key(ap, target.key)) {
+            time_out(kKeyExchangeTimeout);
+            return;
+        }
+        const Nanos exchange = key_exchange_time(ap.security, target.security);
+        later(exchange, [this, attempt, target, index, exchange, done, time_out] {
+            if (attempt != attempt_epoch_) {
+                return;
+            }
+            const AccessPoint& current = wifi_world().access_points().at(index);
+            if (!audible(current)) {
+                // Gone silent during the key exchange.
+                done(SL_STATUS_WIFI_AP_NOT_FOUND, SL_WIFI_REASON_AP_NOT_FOUND);
+                return;
+            }
+            if (!accepts_key(current, target.key)) {
+                // Given a new passphrase during the exchange: this takes as long as a key that was
+                // wrong from the start.
+                time_out(kKeyExchangeTimeout - exchange);
+                return;
+            }
+            associate(index, target);
+            done(SL_STATUS_OK, SL_WIFI_REASON_NONE);
+        });
     });
 }
 
 // The AP's current passphrase is kept so that access_point_changed can spot a reconfiguration.
+// authenticate has checked the station's key against it at this same instant.
 // Beacon watching starts at once and arms the loss timer if the AP is already silent.
 void WifiStation::associate(size_t index, const Target& target) {
     state_ = State::Associated;
